The list column tests can pass without a column having moved. The test that drags a column to the left checks only that its heading is still readable, which also holds when the drag misses the edge and the width stays as designed. The test that says every list column can be widened drags just three columns of the device list and one of the disk list. A drag that does not take hold should fail the tests, every column of both lists should be dragged, and a column at its narrowest should stay there and still widen again.

The weak point is the check after the drag to the left. The present lines call `DragColumnEdge` with -300, ask `QFontMetrics` what the bold heading looks like when elided to the column's width less 8 pixels, and expect that text to start with the case's readable letters. Nothing in between asks whether the width changed. The check therefore describes the state after a drag, but it is equally true of a column that nobody touched.

Take a "No" column that is 40 pixels wide by design, and suppose the press lands beside the edge, so the list ignores the drag. The width is still 40, the heading is elided to 32 pixels, and at an ordinary font size "No" probably fits there whole. The present check passes, although the limit it is meant to guard was never approached. If the list later stopped reacting to edge drags altogether, this test would stay green.

The helper itself invites this. `DragColumnEdge` is a void function: it scrolls the edge into view, works out the point to press and sends the mouse events, and a caller learns nothing about the outcome. The widening test makes up for that by reading the width before and after by hand. The narrowing test does not, and nothing reminds its author to.

So I let the helper report the change of width in pixels: positive for wider, negative for narrower, 0 when nothing moved. I also mark it `[[nodiscard]]`, because dropping the outcome is precisely the mistake made here. The alternative is another pair of width reads in the narrowing test, but that would repeat the bookkeeping and leave the trap in place for the next caller.

Knowing the change is not quite enough for the narrowing case. I cannot simply require that the drag to the left makes the column narrower than designed, because a short column such as "No" may already be designed at or close to its limit, and then a correct list would rightly move it very little or not at all. The test would then fail for a reason that has nothing to do with the program.

The answer is to widen the column by 60 pixels first and to expect exactly 60. This proves that the press finds the edge of this very column, and it gives the following drag room to act whatever the design says. After that, the drag to the left must report a negative change. With the 40 pixel column, a working list goes to 100 and then down to its limit; with the ignored drag, the first step reports 0 instead of 60 and the test fails, as it should.

The fixed -300 has a smaller flaw of its own. The test's comment speaks of dragging as far as the column goes, but a column 400 pixels wide would end at 100, which may be well short of its limit. I take the larger of 300 and the current width, so the pointer always reaches at least the column's left edge. For narrower columns the distance is still 300, so today's cases are pushed just as hard as before.

Once the column is at its limit, two more facts are worth pinning. Another drag of 300 pixels to the left should change nothing, which shows that the width reached is really the limit and not a stop along the way. A drag to the right by 60 should then give 60 again. For the user the second one matters: a column that could be squeezed down and then no longer be grabbed would be nearly as bad as one dragged out of sight.

The readability check itself stays. It now uses the width read right after the drag to the left, both for eliding the heading and for the failure message, since the later drags change the width again. The font, the 8 pixels of margin and the expected letters are as they were.

The widening test has a different gap. Its name promises every list column, yet the lines that drag cover columns 3, 5 and 7 of the device list and column 1 of the disk list. The rest are at most asked through `ColumnResizable`, which reports a setting and not that a drag works. The first column and the last one are the likeliest to differ, because the first has no neighbour on its left and the edge of the last can coincide with the end of the scrolled content.

I therefore walk all 12 device columns and all 5 disk columns with one helper, using the same distances as today, 45 and 30 pixels. Each column must grow by exactly that distance, so the four present checks are kept with the same strictness. Starting widths matter little, since the helper measures each column just before it is dragged, and `DragColumnEdge` sums the current widths anew every time. A heading in the trace tells which column failed.

The same helper then drags each edge a third of the way back, 15 or 10 pixels, and expects the column to become narrower. Here I ask only for the direction and not for the exact number. When the list is scrolled fully to the right, shrinking a column also shortens the scroll range under the pointer, and whether the list compensates for that to the pixel is something I would still have to check. Widening does not have this problem, because the scroll position can stay where it is while the range grows.

The disk list has to be on its page before its columns are dragged, so the bay count and the move to phase 4 stay between the two walks. I leave the list of narrowing cases alone: it names the letters that must remain readable for each heading, and adding headings there would mean deciding how many letters the program promises for them, which is a separate question. The widening walk does not need such knowledge.

Only the tests are touched, so no caller outside them notices anything, and every expectation rests on what a resizable column means: the user may drag its right edge. The opening comment of the tests speaks only of widening, so it should mention narrowing as well, and the comment above the narrowing test should say that the column really has to move. What I would watch for when it first runs is the last column of each list, since that is where a press exactly at the end of the content is put to the test.

@@ -1,7 +1,7 @@
 // How the wizard's windows look and handle on this platform: every label and button text whole
-// on every page (with screenshots for a look by eye), list columns the user can widen, the
-// progress window over the wizard window where that stands, the keyboard focus order of the
-// fields and a DNS field without scroll bars.
+// on every page (with screenshots for a look by eye), list columns the user can widen and
+// narrow, the progress window over the wizard window where that stands, the keyboard focus order
+// of the fields and a DNS field without scroll bars.
 #include "wizard_harness.h"
 
 #include "FW_Window.h"
@@ -67,9 +67,12 @@
     send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
-// Drags the right edge of a column of a list by dx pixels, scrolling it into view first.
-void DragColumnEdge(fw::ListBox &list, int col, int dx)
-{
+// Drags the right edge of a column of a list by dx pixels, scrolling it into view first. Returns
+// by how many pixels the column became wider (negative: narrower; 0: the drag missed the edge, or
+// the column is at its limit), so that a test can tell a drag that did nothing.
+[[nodiscard]] int DragColumnEdge(fw::ListBox &list, int col, int dx)
+{
+    const int before = list.ColumnWidth(col);
     auto *area = static_cast<QAbstractScrollArea *>(list.Widget());
     int edge = 0;
     for (int c = 0; c <= col; ++c)
@@ -79,6 +82,22 @@
     const int x = edge - h->value();
     const int y = list.RowHeight() / 2;
     DragHeading(area->viewport(), QPoint{x, y}, QPoint{x + dx, y});
+    return list.ColumnWidth(col) - before;
+}
+
+// Drags the right edge of each of a list's columns out by dx pixels, then a third of the way
+// back, and expects the column to follow both times.
+void ExpectColumnsFollowDrags(fw::ListBox &list, int columns, int dx, const std::string &name)
+{
+    const int back = dx / 3;
+    for (int c = 0; c < columns; ++c) {
+        SCOPED_TRACE(name + " column " + std::to_string(c) + " \"" + list.Heading(c) + "\"");
+        const int start = list.ColumnWidth(c);
+        EXPECT_EQ(DragColumnEdge(list, c, dx), dx) << "dragged out by " << dx << " px from " << start << " px";
+        const int widened = list.ColumnWidth(c);
+        EXPECT_LT(DragColumnEdge(list, c, -back), 0)
+            << "dragged back by " << back << " px from " << widened << " px";
+    }
 }
 
 // ------------------------------------------------------------------------------------ texts
@@ -185,17 +204,12 @@
         for (int c = 0; c < 5; ++c)
             EXPECT_TRUE(m.HDD_List->ColumnResizable(c)) << "disk list column " << c;
 
-        // MAC, Netmask and DNS of the device list; Capacity of the disk list (on its page).
-        for (int col : {3, 5, 7}) {
-            const int before = m.ListBox1->ColumnWidth(col);
-            DragColumnEdge(*m.ListBox1, col, 45);
-            EXPECT_EQ(m.ListBox1->ColumnWidth(col), before + 45) << "device list column " << col;
-        }
+        // Each column is dragged as well, the first and the last included: the device list's
+        // here, the disk list's on its page.
+        ExpectColumnsFollowDrags(*m.ListBox1, 12, 45, "device list");
         pp::current_target.bay_count = 4;
         m.move_to_phase(4);
-        const int before = m.HDD_List->ColumnWidth(1);
-        DragColumnEdge(*m.HDD_List, 1, 30);
-        EXPECT_EQ(m.HDD_List->ColumnWidth(1), before + 30) << "disk list Capacity column";
+        ExpectColumnsFollowDrags(*m.HDD_List, 5, 30, "disk list");
     });
 }
 
@@ -262,7 +276,8 @@
 }
 
 // Dragged to the left as far as it goes, a column still shows the first letters of its heading
-// (the "No" column could be dragged out of sight).
+// (the "No" column could be dragged out of sight). The column has to move for that: an untouched
+// one shows its heading too. At its limit it stays as it is, and it can be widened again.
 TEST_F(WizardLook, NoListColumnCanBeDraggedOutOfSight)
 {
     InChild([] {
@@ -284,13 +299,25 @@
                 m.move_to_phase(0);
             else
                 m.move_to_phase(4);
-            DragColumnEdge(*c.list, c.col, -300);
+            // Widened first: the drag to the left then has room to act, also where the column is
+            // designed as narrow as it may get.
+            EXPECT_EQ(DragColumnEdge(*c.list, c.col, 60), 60) << "the drag to the right did not take hold";
+            const int widened = c.list->ColumnWidth(c.col);
+            // At least as far as the column's left edge, however wide the column is.
+            EXPECT_LT(DragColumnEdge(*c.list, c.col, -std::max(300, widened)), 0)
+                << "the drag to the left did not take hold at width " << widened;
+            const int narrowest = c.list->ColumnWidth(c.col);
             QFont bold = c.list->Widget()->font();
             bold.setBold(true);
             const QString shown = QFontMetrics{bold}.elidedText(QString::fromStdString(c.list->Heading(c.col)),
-                                                                Qt::ElideRight, c.list->ColumnWidth(c.col) - 8);
+                                                                Qt::ElideRight, narrowest - 8);
             EXPECT_TRUE(shown.startsWith(QString::fromLatin1(c.readable)))
-                << "the heading reads \"" << shown.toStdString() << "\" at width " << c.list->ColumnWidth(c.col);
+                << "the heading reads \"" << shown.toStdString() << "\" at width " << narrowest;
+            // That was the limit, and the edge can still be taken hold of there.
+            EXPECT_EQ(DragColumnEdge(*c.list, c.col, -300), 0)
+                << "a second drag to the left went on from width " << narrowest;
+            EXPECT_EQ(DragColumnEdge(*c.list, c.col, 60), 60)
+                << "the column cannot be widened again from width " << narrowest;
         }
     });
 }
